`SerialQueue::leaveBehind()` goes wrong when no new worker takes over. If no thread can be started, it returns without asking the running job to stop, so the waiting jobs stay stuck behind it. Once the queue is ending, a second call throws `std::system_error` and raises `workersLeftBehind()` for a worker that does not exist, and `hasEndedBy()` sits out its whole time for an end that cannot come.

The running job should hear the stop even without a replacement, and the jobs after it should not. At the end, a repeated call should do nothing, and `hasEndedBy()` should return false at once. A job's token then speaks for that job alone: a copy kept longer hears of no later stop.

`leaveBehind()` promises to request a stop of the running job and to wait for it no more. The present code keeps that promise when a replacement worker starts. There are two situations without a replacement: `startWorker` throws, or the queue is already ending and `m_worker` is deliberately left empty. Both are handled badly, and I want to treat them together because they share that cause.

The first situation is the `catch` of `std::system_error`. It returns from the function, and `behind.request_stop()` comes after the block, so the job never hears that somebody has given up on it. The comment says that this worker may come back, but nothing encourages it to. A job that checks its token faithfully goes on as if nobody minded, and every job behind it waits.

The obvious remedy, calling `m_worker.request_stop()` in the handler, would be wrong. `serve` passes the same `stop` token to each job that it runs, and a stop request cannot be taken back. The worker that stays would hand an already stopped token to all later jobs, which would then give up early although nobody asked them to. The stop therefore has to belong to the job and not to the thread.

So I give each job its own `std::stop_source` and keep it in `Line` as `running`, under the mutex. The file already has the right tool for joining the two levels: `stoppable` wraps a job so that its token belongs to a given source, and a stop of the queue stops that source too. `serve` can wrap the job when it takes it from the deque and still call it with `stop`. If `stop` has been requested before the job starts, the `std::stop_callback` in `stoppable` fires during its construction, so a job that is run during the end still sees a requested stop, as it does today.

Take a job A that is running and a job B that waits, with `worker` at 0, and let `startWorker(1)` throw. At present the handler returns, A's token reports no stop, and B waits for as long as A likes. With the new code `worker` is still 0 and nothing is counted as left behind, but A's source receives the request. When A returns, the same worker takes B with a fresh source, and B's token reports no stop.

The second situation is the end. When `isEnding` is set, `std::exchange` puts an empty `std::jthread` into `m_worker`, which is right the first time. `hasEnded` stays false, however, so a second call passes the guard and exchanges one empty thread for another. Suppose the count was 0 before: the first call makes `worker` and `leftBehind` 1, and the second makes both 2. Then `behind.detach()` runs on a thread that is not joinable and throws `std::system_error`, outside the `try`.

The exception is only half of the damage. No worker exists that could take back the second increment, so `workersLeftBehind()` probably never returns to 0. `main.cpp` asks whether that number is above 0, so a wrong count reaches the end of the whole program.

`hasEndedBy` suffers from the same missing piece of state. It waits for `hasEnded` alone, which nobody sets once the last worker has been left behind. With a `latest` five seconds ahead, it blocks for the five seconds and then returns false. The answer is correct, but it was certain from the start.

I add a flag `isAbandoned` to `Line`, set when the worker is left behind during the end, and a small `isUnattended()` that is true for either outcome. Setting `hasEnded` instead would be shorter, but `hasEndedBy` would then report true while a job may still be running, which is exactly what its callers must not believe. The wait now finishes on `isUnattended()`, while the return value is still `hasEnded`. The second `leaveBehind()` in the example returns at the guard, and the count stays at 1.

The order of the bookkeeping needs care. A worker that was left behind can come back while its successor is already at another job, and it must not wipe the successor's source. `serve` therefore resets `running` after a job only if `line.worker` is still its own number. `leaveBehind()` clears `running` itself when it gives up the worker, so a quick second call on a live queue does not find the source of the earlier job.

The request itself must stay outside the lock. `request_stop()` runs the job's stop callbacks on the calling thread, and one of those may well post to the queue, which would need the same mutex. I copy the source inside the block and request the stop after it. A separate `behind.request_stop()` is no longer needed, because the source is recorded under the same lock under which the job is taken: either there is a source to stop, or no job is running. One consequence is visible to jobs: a copy of the token that outlives its job no longer hears when the queue stops later. The header speaks of a job asking its token while it runs, so I accept this.

Tests should pin down the end first, because it is easy to provoke: block a job, call `requestStop()` and then `leaveBehind()` twice, and expect no exception and a count of 1. Then `hasEndedBy` with a distant `latest` should return false promptly, and the count should fall to 0 once the job is released. A further case should leave a job behind on a live queue and check that its token reports a stop while the next job's does not. The failure to start a thread is harder to bring about portably, since it probably needs a process limit, so I would check that path by reading unless such a test proves dependable.

@@ -49,16 +49,21 @@
 } // namespace
 
 /// The jobs that wait, and who does them. Each worker has a number; one that finds another's here
-/// has been left behind.
+/// has been left behind. At the end nobody takes its place, and the jobs that wait stay undone.
 struct SerialQueue::Line
 {
     const WaitingJobs atTheEnd;
     std::mutex mutex; // guards what follows
     std::condition_variable changed;
     std::deque<Job> jobs;
+    std::stop_source running{std::nostopstate}; // stops the job that the worker is at, if any
     int worker = 0;
     bool isEnding = false;
     bool hasEnded = false;
+    bool isAbandoned = false; // the last worker was left behind: the end cannot come any more
+
+    /// Whether no worker is left: there is nobody to wait for or to leave behind.
+    [[nodiscard]] bool isUnattended() const { return hasEnded || isAbandoned; }
 };
 
 SerialQueue::SerialQueue(std::string name, QualityOfService qualityOfService, WaitingJobs atTheEnd)
@@ -107,28 +112,40 @@
 bool SerialQueue::hasEndedBy(std::chrono::steady_clock::time_point latest) const
 {
     std::unique_lock lock(m_line->mutex);
-    return m_line->changed.wait_until(lock, latest, [this] { return m_line->hasEnded; });
+    m_line->changed.wait_until(lock, latest, [this] { return m_line->isUnattended(); });
+    return m_line->hasEnded; // false, too, when the last worker was left behind
 }
 
 void SerialQueue::leaveBehind()
 {
     std::jthread behind;
+    std::stop_source running(std::nostopstate);
     {
         const std::lock_guard lock(m_line->mutex);
-        if (m_line->hasEnded)
+        if (m_line->isUnattended())
             return;
-        try {
-            behind = std::exchange(m_worker, m_line->isEnding ? std::jthread()
-                                                              : startWorker(m_line->worker + 1));
-        } catch (const std::system_error &) { // no thread to be had: this one may come back
-            return;
+        running = m_line->running;
+        if (m_line->isEnding) {
+            behind = std::move(m_worker);
+            m_line->isAbandoned = true;
+        } else {
+            try {
+                behind = std::exchange(m_worker, startWorker(m_line->worker + 1));
+            } catch (const std::system_error &) {
+                // No thread to be had: this worker stays, and goes on once its job has stopped.
+            }
         }
-        ++m_line->worker;
-        ++leftBehind;
-        m_line->changed.notify_all();
+        if (behind.joinable()) {
+            m_line->running = std::stop_source(std::nostopstate);
+            ++m_line->worker;
+            ++leftBehind;
+            m_line->changed.notify_all();
+        }
     }
-    behind.request_stop();
-    behind.detach();
+    // Not under the lock: the job's stop callbacks run here, and may post.
+    running.request_stop();
+    if (behind.joinable())
+        behind.detach();
 }
 
 void SerialQueue::serve(Line &line, int number, const std::stop_token &stop) noexcept
@@ -143,12 +160,17 @@
         }
         if (line.isEnding && (line.jobs.empty() || line.atTheEnd == WaitingJobs::Dropped))
             break;
-        Job job = std::move(line.jobs.front());
+        // Each job has a stop of its own: the worker may stay when one is given up, and the jobs
+        // after that one are not to hear of it.
+        line.running = std::stop_source();
+        Job job = stoppable(line.running, std::move(line.jobs.front()));
         line.jobs.pop_front();
         lock.unlock();
         job(stop);
         job = nullptr;
         lock.lock();
+        if (line.worker == number) // otherwise it is the next worker's
+            line.running = std::stop_source(std::nostopstate);
     }
     line.hasEnded = true;
     line.changed.notify_all();
